The selector tests make a single click on a freshly built set of pages and then stop. Leafing on from the position that a click returned is therefore untested, and that is how the arrow buttons are used. Please cover runs of several clicks: a full turn and beyond in both directions, reversing at the wrap, and a folder with one page. A mistake after wrapping should fail a test.

The `selector` test ends with one call of `selectorClicked(moved)`, a comparison of the returned position, and a comparison of `currentPage()`. That pins down one click in isolation. The returned position is compared and then dropped, so nothing in this test shows that it is a usable starting point for the next click. In the program the selector must show exactly that returned position, and the user's next click moves on from there. A wrap that gives the right answer once but leaves the pages in a bad state for the following click would pass here.

I want a test that behaves like the view: it starts at `InfoPages::SelectorStart`, moves by one, takes whatever `selectorClicked` returns as the new position, and repeats. More rows for `selector` would not do this, because a row there carries one `moved` value and one expected pair. Turning those columns into lists would make the simple single-click cases harder to read. A separate data-driven test, `leafing`, keeps them as they are. Its rows hold the files, a string of `+` and `-` clicks, and the pages expected after the clicks in order. If a row fails, the data tag says which kind of run went wrong.

Take three pages and the clicks `++++`. The present test can pass 4 to `selectorClicked`, compare the result with 1 and the page with 0, and there it ends. The new test goes through positions 2, 3, 1 and 2, so the pages are 1, 2, 0 and 1, and the last of these comes from the click after the wrap. With `----` the first click asks for position 0 and gets 3, so the pages are 2, 1, 0 and again 2. The row `-+-` crosses the boundary back and forth and expects 2, 0, 2.

A single page deserves its own row, because the first and the last page are then the same. A forward click asks for position 2, a back click asks for position 0, and both must come back to position 1 with page 0. I use a file numbered 5 for it, so the row also relies on the numbers found being packed from page 0.

Inside the loop I also compare the position with `currentPage() + 1` after each click. The header states that position p shows page p - 1, and a list of pages alone would not say directly that the selector and the page agree. The list of visited pages is compared once after the loop, which catches a wrong order or a repeated page. The new expectations follow from the documented contract of `selectorClicked`, so `InfoPages` itself should need no change. The other addition is the pair of slot declarations, which Qt Test needs to find the test and its data.

@@ -51,6 +51,8 @@
     void pageList();
     void selector_data();
     void selector();
+    void leafing_data();
+    void leafing();
     void shownFiles_data();
     void shownFiles();
     void pageAfterIdentification_data();
@@ -126,6 +128,37 @@
     QCOMPARE(rig.pages.currentPage(), page);
 }
 
+// Several clicks in a row, each going on from the position the click before it returned:
+// '+' is a click forward, '-' a click back. The pages are those current after each click.
+void TestInfoPages::leafing_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("forward, on past a full turn")
+        << ThreePages << "++++" << QList<int>{1, 2, 0, 1};
+    QTest::newRow("back, on past a full turn") << ThreePages << "----" << QList<int>{2, 1, 0, 2};
+    QTest::newRow("to and fro across the wrap") << ThreePages << "-+-" << QList<int>{2, 0, 2};
+    // The only page is both the first and the last, so every click comes back to it.
+    QTest::newRow("one page") << QStringList{"Inf5.txt"} << "++-" << QList<int>{0, 0, 0};
+}
+
+void TestInfoPages::leafing() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, clicks);
+    QFETCH(QList<int>, pages);
+
+    Rig rig(files);
+    int position = InfoPages::SelectorStart;
+    QList<int> visited;
+    for (const QChar click : clicks) {
+        position = rig.pages.selectorClicked(click == '+' ? position + 1 : position - 1);
+        QCOMPARE(position, rig.pages.currentPage() + 1);
+        visited << rig.pages.currentPage();
+    }
+    QCOMPARE(visited, pages);
+}
+
 // What showing a page loads; "-" keeps what the view showed before.
 void TestInfoPages::shownFiles_data() {
     QTest::addColumn<int>("moved");
